With dumpcollapse set, the memory dump shows a run of equal lines as a single "*", yet it still formats the line of every row in that run and only then finds that the text repeats. On a large block of zeros or fill bytes, nearly all of the work goes into text that nobody sees. In the modes with a fixed number of bytes per line, full rows that repeat the bytes of the row before them should be passed over without being formatted. The output must stay exactly as it is today, in every mode.

The loop in `debughexdump` treats every row alike. It takes the next `linebytes` bytes, or what is left, and builds the row's line in `current`. It then hands on the waiting text, and only after that does it test `dumpcollapse` together with `current.sameline(previous)`. The decision to drop a line therefore always comes after the line has been paid for.

For a dump without repetition that order is fine, because every line is needed. For a collapsed dump of a mostly uniform block it is wasteful. Take 64 zero bytes at address 0, 16 one-byte units per line, `dumphex`, `dumpaddress` and `dumpcollapse`. The present lines call `writehexline` four times, at offsets 0, 16, 32 and 48. The last three results are only compared and then dropped, and the output is one hex line, one "*" and the end-address line.

The cheaper test is on the data itself. In modes 0 to 2 the line is made by `writehexline` from the row's bytes, its byte count and values that stay fixed for the whole dump. Two full rows with the same bytes must therefore give the same line. Modes above 4 give an empty line for any row, so the same conclusion holds there. One `memcmp` of a row against the row before it answers the question without writing a character.

The converse does not hold, so the byte comparison cannot replace the text comparison. The character column shows every byte outside 32 to 126 as ".", so two rows with different bytes can share a line. I keep `sameline` for all rows that are built, and put the byte comparison in front of it purely as a shortcut.

An example with `dumpchars`, `dumpcollapse` and 4 units per line shows both tests working together. The rows are `41 42 43 44`, `01 01 01 01`, `02 02 02 02` and `02 02 02 02`. Today all four lines are built, and the output is "ABCD", "....", "*" and the end-address line. With the shortcut, the first three rows are built, because each differs in bytes from the row before it, and the third one collapses through the text comparison. The fourth repeats the third byte for byte and is passed over while `inrun` is already true, so no second "*" appears.

The short last row needs care. Its line is filled with blanks to full width, so in the character column six blanks at 4 bytes per line give the same text for the full row and for the remaining two bytes. Today that second row collapses, and it has to go on doing so. The shortcut counts whole rows only, since it requires at least `linebytes` bytes to be left. A short row thus always goes through the build and the text comparison, as it does now.

Modes 3 and 4 stay out of the shortcut altogether. There `dumpescapedline` and `dumpstringline` store in `linebytes` how much they consumed, so there is no fixed stride to compare against. Finding the end of such a line is most of the work of rendering it anyway. For these modes the new check simply reports zero repeated bytes, and the loop carries on as before.

That double use of `linebytes` is also what makes the present loop awkward to extend. It is the width of a row in some modes and an output parameter in others, and the loop header adds it to `offset` in both cases. I want the row width to be a constant of the dump, so I gather `unitsize`, `mode`, `linebytes` and `rowwidth` in a small `layout` struct decoded once from the flags. Its `build` holds the existing mode branches and returns the number of bytes covered, and the loop advances by that result. For a short last row this is the actual remainder instead of a full `linebytes`, which ends the loop just the same.

The early return for a dump without units keeps its meaning. `linebytes` is the unit size, at least 1, times the number of units, so it is zero exactly when `units` is zero. Testing `rows.linebytes == 0` outside the text modes is the same condition as before. It also guarantees that the comparison loop in `repeated` moves forward by at least one byte each time round.

The two buffers need a second look, because a passed-over row leaves no line behind. Today `turn` flips on every iteration, so `previous` is always the buffer written just before. If I flipped it for passed-over rows, the next built line would be compared with a stale buffer. So `turn` changes only after a build. The other buffer then still holds the last line built, and since the passed-over rows would have produced that very text, it is the right one to compare against.

The order of the texts must hold as well. When a run starts through the byte comparison, `waiting` still holds the line that the run repeats. I hand that line on first and only then set `star`, otherwise `handon` would write the "*" and lose the line. If `inrun` is already true, `waiting` holds either the "*" of this run or nothing, and it can be left alone. The "*" itself goes out when the next line is built or after the loop, which keeps the present sequence.

The existing comment explains that a line is handed on late so that its text has reached memory before the sinks read it. That remains true for a line followed by a run, because the repeated rows are compared before `handon` is called. I extend the comment to name this second case. The end-address line depends on `inrun` after the loop, and a run that reaches the end of the data through the shortcut leaves `inrun` set, just as the text comparison does.

I considered two alternatives. Comparing bytes only, without `sameline`, would be shorter, but it changes the output wherever different bytes look alike. Searching ahead for runs before the loop would need a second pass or a list of ranges, while a check at the top of each iteration needs neither. The cost for data that does not repeat is one `memcmp` per row after the first, and it usually stops at an early difference. Without `dumpcollapse` the check is not made at all.

The tests should pin the output, since that is what must not move. Useful cases are a run that reaches the end of the data, a run followed by a different row and one followed by a short row. The `dumpchars` case above belongs there too, and so do the blanks with a short last row. Each should run with and without `dumpaddress` and `dumpnoendline`. The dump tests already capture standard output for a set of flag combinations, so these probably fit in as further entries. A collapsed dump in modes 3 and 4 is worth one case each, to show that the text modes do not take the shortcut.

@@ -1,6 +1,7 @@
 // The memory dump: a byte array written as lines through the diagnostic sinks, laid out by
 // dump flags. Each text is built in place, as the address, the line and "\n", and handed to
-// the sinks as debugprint would hand it: cut at debugtextlimit characters.
+// the sinks as debugprint would hand it: cut at debugtextlimit characters. A collapsed dump
+// passes over rows that repeat the bytes of the row before them without building their lines.
 #include "diag/diag.h"
 #include "diag/state.h"
 #include "text/dumphexline.h"
@@ -35,6 +36,57 @@
     b.makeroom(line.size());
     std::memcpy(b.line(), line.data(), line.size());
     b.length = line.size();
+}
+
+// How the dump flags lay out the lines of one dump.
+struct layout {
+    unsigned unitsize = 0; // the dumpunitsize field
+    unsigned mode = 0;
+    std::size_t linebytes = 0; // of a full row; not used by the text modes
+    // A short last row is filled to the width of a full one, so every line has one length.
+    std::size_t rowwidth = 0;
+
+    // In modes 3 and 4 the data decides how many bytes a line covers.
+    bool textlines() const { return mode == 3 || mode == 4; }
+
+    // Builds in `b` the line that starts at `at`, `left` bytes before the end of the data;
+    // returns how many bytes it covers.
+    std::size_t build(linebuffer& b, const unsigned char* at, std::size_t left) const {
+        std::size_t covered = linebytes < left ? linebytes : left;
+        if (mode == 3)
+            settext(b, dumpescapedline(at, left, covered));
+        else if (mode == 4)
+            settext(b, dumpstringline(at, left, covered));
+        else if (mode <= 2)
+            // The byte before the line is the blank of the address room.
+            b.length = static_cast<std::size_t>(
+                writehexline(b.line(), at, covered, linebytes, unitsize, mode, rowwidth) -
+                b.line());
+        else
+            b.length = 0;
+        return covered;
+    }
+
+    // How many bytes from `at` on, in full rows, repeat the row that ends at `at`: their lines
+    // equal its line. A short last row is not counted, since its fill may look like data.
+    std::size_t repeated(const unsigned char* at, std::size_t left) const {
+        if (textlines())
+            return 0;
+        std::size_t n = 0;
+        while (left - n >= linebytes && std::memcmp(at + n, at + n - linebytes, linebytes) == 0)
+            n += linebytes;
+        return n;
+    }
+};
+
+layout layoutof(dumpflags flags) {
+    const std::size_t units = flags & dumpunits;
+    layout rows;
+    rows.unitsize = (flags & dumpunitsize) >> dumpunitsizeshift;
+    rows.mode = (flags & dumpmode) >> dumpmodeshift;
+    rows.linebytes = (std::size_t(1) << rows.unitsize) * units;
+    rows.rowwidth = unitrowwidth(units, rows.unitsize);
+    return rows;
 }
 
 // Hands `text` of `length` characters (room for one more) to the sinks, cut at the limit.
@@ -74,51 +126,45 @@
 } // namespace
 
 void debughexdump(std::uint32_t address, const bytevector& data, dumpflags flags) {
-    const unsigned unitsize = (flags & dumpunitsize) >> dumpunitsizeshift;
-    const std::size_t units = flags & dumpunits;
-    const unsigned mode = (flags & dumpmode) >> dumpmodeshift;
-    const bool textlines = mode == 3 || mode == 4;
+    const layout rows = layoutof(flags);
     // Without units a line covers no bytes and the walk could never advance: write nothing.
-    if (!textlines && units == 0)
+    if (!rows.textlines() && rows.linebytes == 0)
         return;
     // With every sink off no text goes anywhere.
     if ((debugflags & debugallsinks) == 0)
         return;
     const unsigned char* bytes = data.data();
     const std::size_t size = data.size();
-    std::size_t linebytes = (std::size_t(1) << unitsize) * units;
-    // A short last row is filled to the width of a full one, so every line has one length.
-    const std::size_t rowwidth = unitrowwidth(units, unitsize);
     // The line being built and the one before it take turns in two buffers, which stay where
     // they are: a pending text points into one of them.
     linebuffer buffers[2];
-    if (!textlines) {
-        buffers[0].makeroom(rowwidth + 2 + linebytes);
-        buffers[1].makeroom(rowwidth + 2 + linebytes);
+    if (!rows.textlines()) {
+        buffers[0].makeroom(rows.rowwidth + 2 + rows.linebytes);
+        buffers[1].makeroom(rows.rowwidth + 2 + rows.linebytes);
     }
     int turn = 0;
     const bool withaddress = (flags & dumpaddress) != 0;
     bool inrun = false;
-    // Each line is handed on after the next one is built, so that its text has long reached
-    // memory when the sinks read it.
+    // Each line is handed on after the next one is built, or after the rows that repeat it are
+    // passed over, so that its text has long reached memory when the sinks read it.
     pending waiting;
-    for (std::size_t offset = 0; offset < size; offset += linebytes, turn ^= 1) {
+    for (std::size_t offset = 0; offset < size;) {
+        if ((flags & dumpcollapse) && offset != 0) {
+            const std::size_t passed = rows.repeated(bytes + offset, size - offset);
+            if (passed != 0) {
+                if (!inrun) {
+                    waiting.handon();
+                    waiting.star = true;
+                }
+                inrun = true;
+                // No turn: the last line built is also the line of the rows passed over.
+                offset += passed;
+                continue;
+            }
+        }
         linebuffer& current = buffers[turn];
         const linebuffer& previous = buffers[turn ^ 1];
-        const unsigned char* at = bytes + offset;
-        const std::size_t left = size - offset;
-        const std::size_t n = linebytes < left ? linebytes : left;
-        if (mode == 3)
-            settext(current, dumpescapedline(at, left, linebytes));
-        else if (mode == 4)
-            settext(current, dumpstringline(at, left, linebytes));
-        else if (mode <= 2)
-            // The byte before the line is the blank of the address room.
-            current.length = static_cast<std::size_t>(
-                writehexline(current.line(), at, n, linebytes, unitsize, mode, rowwidth) -
-                current.line());
-        else
-            current.length = 0;
+        const std::size_t covered = rows.build(current, bytes + offset, size - offset);
         waiting.handon();
         if ((flags & dumpcollapse) && current.sameline(previous)) {
             if (!inrun)
@@ -136,6 +182,8 @@
             waiting.text = text;
             waiting.length = static_cast<std::size_t>(end + 1 - text);
         }
+        offset += covered;
+        turn ^= 1;
     }
     waiting.handon();
     if (!(flags & dumpnoendline) && inrun) {
